Several steps of the languages walk pass although a student could not read the text in question. A Text without an ellipsis can run past its card or the window unnoticed, and a Romanian timetable button passes with a shortened label. Wanted: the German scale cards, the Romanian timetable buttons (day and week view), the Russian weekday and practical tab, and the Portuguese date fail when a label is cut or its letters are drawn past the left or right edge of the card, button or window. Card and button failures should report every fault found. No existing check may get weaker.

This walk promises that a label is read whole, but the steps concerned measure that in different ways. The German cards look at `truncated` and at the top and bottom of each line. The Portuguese date looks at `truncated` and `isWhollyVisible`. The Russian tab looks at `truncated` alone, and the Russian weekday only at the right edge of its item. I want one meaning of "read whole" for these steps.

The main cause of the gap is `truncated`. Qt sets it on a Text when an elide mode or a maximum line count has removed something. A Text with neither keeps all its letters and simply draws past its own box, and `truncated` stays false. That is a common way for a long German or Russian word to go wrong, and these steps are blind to it.

`cardLinesAreWhole` shows this clearly. Its comment says that every line stays inside the card, but the code compares only `top` and `top + child->height()` with `cardTop` and `cardBottom`. Suppose a card spans 24 to 200 horizontally, and a line without elision draws its letters from 32 to 230 at a correct height. Under the present lines, `truncated` is false and the vertical comparison holds, so the line passes. Under the new lines the same input yields a fault saying that the text is drawn at 32-230 in a place at 24-200.

The Romanian step has a different hole. It takes the button's `text` property, looks that text up with `byText`, and asks only that something is found. An elided label still carries its full text in the property, so a button that displays a shortened "Vizualizare pe săptămână" very probably passes today. With the new lines, the Text inside the button is examined, its `truncated` is true, and the step fails with the message that this text is cut.

The harness already offers the measurement I need. `drawnLetters` in walk.h gives the rectangle in which a text item draws its glyphs, in window coordinates, whether or not they fit the item's box. I prefer it to comparing `contentWidth` with `width`, because what matters to the student is whether the letters leave the card, the button or the screen. A Text whose box is a little narrow but whose letters sit comfortably inside the card is still readable.

The core is therefore `readingFaults`, which takes an item and a place and returns a list of sentences. It goes through the visible Text items under the item and reports each one that is cut or drawn beyond the left or right edge of the place. The card uses its own rectangle as the place, and so does the button. The weekday, the date and the practical tab use the window. I allow half a pixel on each side so that fractional glyph positions do not cause failures.

I limit the letter comparison to the horizontal direction. A glyph rectangle may include the font's ascent and descent, and in a tight row that could exceed a button's height without anything being unreadable. The card keeps its existing vertical comparison of item boxes, so nothing is lost there. I also skip the comparison when the letter rectangle is empty, because an empty Text has no position worth judging.

`byText` and `waitForText` may return a control rather than the Text inside it, since walk.h describes the result as a button's label, a Text or a field's content. Reading `truncated` from a control without that property gives an invalid QVariant, which converts to false, so such a check would pass without testing anything. `textsIn` walks down the visual children and collects real `QQuickText` items, including the starting item when it is one. If it finds none, that is itself a fault, so the check cannot pass on an empty set.

For the card, this means moving from `findChildren` to `childItems`. The first follows QObject ownership and the second follows what is actually drawn inside what, which is the right relation for a question about the screen. In a QML card the two should cover the same lines. The requirement of at least three lines stays, so a card that lost its content still fails.

Returning a list also tidies the control flow. `cardLinesAreWhole` uses `QVERIFY2` inside a helper function, which returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` afterwards. It also stops at the first bad line. With a returned list, the assertion stands in the test slot itself, leaves the slot on failure, and prints all the faults joined together. With two cut lines in one card, today's message names one, and the new message names both.

The Romanian week view needs the same treatment. After switching, the present line checks only that `weekLengthButton` is wholly visible, although the comment above it says that the other labels fit too. I run the same button check over both names there. Looking the buttons up by name each time matters, because the page may build its header again when the view changes, and an old pointer would then be unsafe.

I keep what each step already demands. The weekday still has to end 24 pixels before the window's right edge, and the new check comes in addition to that comparison. The date still has to be wholly visible, and its message still gives its width and implicit width. The button check keeps the comparison with the window, the message saying how far it reaches, and the demand that its text is on screen. The card check keeps its vertical bounds and its line count.

The new expectations follow from what the walk's own comments already claim about the program, so I expect them to hold as it stands. The one I would look at first is the weekday, where no check on elision exists today. If the header shortened "понедельник" to respect its margin, the step would now say so, and that would be a genuine defect in what the student reads. For the practical tab I measure against the window, not the tab, because the tab's own item has no name that I can rely on.

No new include is needed. `drawnLetters` comes from walk.h, and `QRectF` and the QML property access are already in use. I write the function's qualified name at its single call, which leaves the using declarations alone. `rightEdge` also stays, since the weekday and the button messages still depend on it.

@@ -41,24 +41,81 @@
 }
 
 
-// Every line of a scale's card is read whole (none ends in an ellipsis) and stays inside the card.
-void cardLinesAreWhole(WalkApp &app, QQuickItem *card)
-{
-    QVERIFY2(card, qPrintable(onScreen(app)));
-    const qreal cardTop = card->mapToScene(QPointF(0, 0)).y();
-    const qreal cardBottom = cardTop + card->height();
-    int lines = 0;
-    for (QQuickItem *child : card->findChildren<QQuickItem *>()) {
-        if (!child->inherits("QQuickText") || !app.isVisible(child))
-            continue;
-        ++lines;
-        const QString text = child->property("text").toString();
-        QVERIFY2(!child->property("truncated").toBool(), qPrintable(QStringLiteral("\"%1\" is cut").arg(text)));
-        const qreal top = child->mapToScene(QPointF(0, 0)).y();
-        QVERIFY2(top >= cardTop && top + child->height() <= cardBottom,
-            qPrintable(QStringLiteral("\"%1\" at %2-%3 in a card at %4-%5").arg(text).arg(top).arg(top + child->height()).arg(cardTop).arg(cardBottom)));
-    }
-    QVERIFY2(lines >= 3, qPrintable(onScreen(app)));
+// The place an item takes, in window coordinates.
+QRectF placeOf(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The whole window, as a place.
+QRectF windowPlace(const WalkApp &app)
+{
+    return QRectF(0, 0, app.window()->width(), app.window()->height());
+}
+
+// Every visible Text drawn in the item, the item itself included.
+QList<QQuickItem *> textsIn(const WalkApp &app, QQuickItem *item)
+{
+    QList<QQuickItem *> texts;
+    if (item->inherits("QQuickText") && app.isVisible(item))
+        texts << item;
+    for (QQuickItem *child : item->childItems())
+        texts << textsIn(app, child);
+    return texts;
+}
+
+// What keeps the item's texts from being read whole between the left and right edges of `place`
+// (window coordinates), a sentence for each fault; empty when they are read whole. A text that
+// may not be shortened is never "truncated": it draws its letters past its box, so where the
+// letters are drawn counts as well.
+QStringList readingFaults(const WalkApp &app, QQuickItem *item, const QRectF &place)
+{
+    const QList<QQuickItem *> lines = textsIn(app, item);
+    if (lines.isEmpty())
+        return {QStringLiteral("no text where one is expected: %1").arg(onScreen(app))};
+    QStringList faults;
+    for (QQuickItem *line : lines) {
+        const QString text = line->property("text").toString();
+        if (line->property("truncated").toBool())
+            faults << QStringLiteral("\"%1\" is cut").arg(text);
+        const QRectF letters = quillora::test::drawnLetters(line);
+        if (!letters.isEmpty() && (letters.left() < place.left() - 0.5 || letters.right() > place.right() + 0.5))
+            faults << QStringLiteral("\"%1\" is drawn at %2-%3 in a place at %4-%5").arg(text).arg(letters.left()).arg(letters.right()).arg(place.left()).arg(place.right());
+    }
+    return faults;
+}
+
+// The same for a scale's card, whose lines (three at least) also stay between its top and bottom.
+QStringList cardFaults(const WalkApp &app, QQuickItem *card)
+{
+    if (!card)
+        return {QStringLiteral("the card is not shown: %1").arg(onScreen(app))};
+    const QRectF place = placeOf(card);
+    QStringList faults = readingFaults(app, card, place);
+    const QList<QQuickItem *> lines = textsIn(app, card);
+    for (QQuickItem *line : lines) {
+        const QRectF box = placeOf(line);
+        if (box.top() < place.top() || box.bottom() > place.bottom())
+            faults << QStringLiteral("\"%1\" at %2-%3 in a card at %4-%5").arg(line->property("text").toString()).arg(box.top()).arg(box.bottom()).arg(place.top()).arg(place.bottom());
+    }
+    if (lines.size() < 3)
+        faults << QStringLiteral("only %1 lines in the card: %2").arg(lines.size()).arg(onScreen(app));
+    return faults;
+}
+
+// The same for the button with this name, which is also whole on the screen itself.
+QStringList buttonFaults(const WalkApp &app, const QString &name)
+{
+    QQuickItem *button = app.byName(name);
+    if (!button)
+        return {QStringLiteral("%1 is not shown: %2").arg(name, onScreen(app))};
+    const QString label = button->property("text").toString();
+    QStringList faults = readingFaults(app, button, placeOf(button));
+    if (!app.isWhollyVisible(button))
+        faults << QStringLiteral("\"%1\" reaches %2 in a window %3 wide").arg(label).arg(rightEdge(button)).arg(app.window()->width());
+    if (!app.showsText(label))
+        faults << QStringLiteral("\"%1\" is not on the screen: %2").arg(label, onScreen(app));
+    return faults;
 }
 
 } // namespace
@@ -226,6 +283,8 @@
         QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(onScreen(app)));
         QQuickItem *weekday = app.byText(QStringLiteral("понедельник"));
         QVERIFY2(weekday, qPrintable(onScreen(app)));
+        const QStringList faults = readingFaults(app, weekday, windowPlace(app));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY2(rightEdge(weekday) <= app.window()->width() - 24,
             qPrintable(QStringLiteral("the weekday ends at %1 in a window %2 wide").arg(rightEdge(weekday)).arg(app.window()->width())));
         QQuickItem *sunday = app.byName(QStringLiteral("weekCell_2026-12-20"));
@@ -243,6 +302,8 @@
         QQuickItem *date = app.waitForName(QStringLiteral("dateText"));
         QVERIFY2(date, qPrintable(onScreen(app)));
         QCOMPARE(date->property("text").toString(), QStringLiteral("segunda-feira, 14 de dezembro de 2026"));
+        const QStringList faults = readingFaults(app, date, windowPlace(app));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY2(!date->property("truncated").toBool() && app.isWhollyVisible(date),
             qPrintable(QStringLiteral("the date is cut: %1 wide for %2").arg(date->width()).arg(date->property("implicitWidth").toReal())));
         // The row below it, the subject, keeps clear of its second line.
@@ -261,12 +322,10 @@
         QQuickItem *viewMode = app.waitForName(QStringLiteral("viewModeButton"));
         QQuickItem *weekLength = app.byName(QStringLiteral("weekLengthButton"));
         QVERIFY2(viewMode && weekLength, qPrintable(onScreen(app)));
-        const QList<QQuickItem *> buttons{viewMode, weekLength};
-        for (QQuickItem *button : buttons) {
-            QVERIFY2(app.isWhollyVisible(button),
-                qPrintable(QStringLiteral("\"%1\" reaches %2 in a window %3 wide").arg(button->property("text").toString()).arg(rightEdge(button)).arg(app.window()->width())));
-            QQuickItem *label = app.byText(button->property("text").toString());
-            QVERIFY2(label, qPrintable(onScreen(app)));
+        const QStringList buttons{QStringLiteral("viewModeButton"), QStringLiteral("weekLengthButton")};
+        for (const QString &name : buttons) {
+            const QStringList faults = buttonFaults(app, name);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         }
         QVERIFY2(app.eventuallyShows(QStringLiteral("Vizualizare pe săptămână")), qPrintable(onScreen(app)));
         QQuickItem *sunday = app.byText(QStringLiteral("DUM"));
@@ -275,7 +334,10 @@
         // The week view, and back: the other labels fit too.
         app.tap(viewMode);
         QVERIFY2(app.waitForText(QStringLiteral("Vizualizare pe zi")), qPrintable(onScreen(app)));
-        QVERIFY(app.isWhollyVisible(app.byName(QStringLiteral("weekLengthButton"))));
+        for (const QString &name : buttons) {
+            const QStringList faults = buttonFaults(app, name);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        }
         app.tap(QStringLiteral("viewModeButton"));
         QVERIFY2(app.waitForText(QStringLiteral("Vizualizare pe săptămână")), qPrintable(onScreen(app)));
     }
@@ -287,9 +349,8 @@
         app.tap(QStringLiteral("Noten"));
         app.tap(QStringLiteral("addButton"));
         QVERIFY2(app.waitForName(QStringLiteral("confirmGateButton")), qPrintable(onScreen(app)));
-        cardLinesAreWhole(app, app.byName(QStringLiteral("quickPick_germany6")));
-        if (QTest::currentTestFailed())
-            return;
+        const QStringList quickPickFaults = cardFaults(app, app.byName(QStringLiteral("quickPick_germany6")));
+        QVERIFY2(quickPickFaults.isEmpty(), qPrintable(quickPickFaults.join(QStringLiteral("; "))));
         app.tap(QStringLiteral("confirmGateButton"));
         QVERIFY2(app.waitForName(QStringLiteral("saveButton")), qPrintable(onScreen(app)));
         app.back();
@@ -299,9 +360,8 @@
         app.tap(QStringLiteral("settingsTile"));
         QVERIFY2(app.waitForName(QStringLiteral("settingsPage")), qPrintable(onScreen(app)));
         app.tap(QStringLiteral("gradeSystemTile"));
-        cardLinesAreWhole(app, app.waitForName(QStringLiteral("scaleCard_germany6")));
-        if (QTest::currentTestFailed())
-            return;
+        const QStringList scaleCardFaults = cardFaults(app, app.waitForName(QStringLiteral("scaleCard_germany6")));
+        QVERIFY2(scaleCardFaults.isEmpty(), qPrintable(scaleCardFaults.join(QStringLiteral("; "))));
         app.back();
         QVERIFY(app.waitFor([&] { return !app.byName(QStringLiteral("scaleCard_germany6")); }));
     }
@@ -332,6 +392,8 @@
         QQuickItem *practical = app.waitForText(QStringLiteral("Практическая"));
         QVERIFY2(practical, qPrintable(onScreen(app)));
         QVERIFY2(!practical->property("truncated").toBool(), "the practical tab's label is cut");
+        const QStringList faults = readingFaults(app, practical, windowPlace(app));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         app.back();
         QVERIFY(app.waitFor([&] { return app.openPopups().isEmpty(); }));
     }
